The logger tests save and load logs with both channels chosen, or with the right channel alone. A log of only the left channel, or of neither, is not covered when it is saved, loaded back, read from text or refused as damaged, and the export is not tried with just one channel chosen. The number of lines per sample depends on that choice, so a mistake there would shift every later value. Please cover these choices, including the graph after a load and the channel flags after a refusal. The logger itself stays as it is.

The log format has a variable shape. Each sample carries one line per chosen channel plus a time stamp, so a sample takes three lines with both channels, two with one channel and one with neither. The writer and the reader must both derive that shape from the two flags at the top of the file. If they disagree, everything after the first sample is read from the wrong place.

The present cases exercise this unevenly. In the refusal test, `header` has 1 for both flags, so each bad file built on it has three lines per sample. The checks that end just before `LoadRestoresTheLogTheSetUpAndTheGraph` confirm that a file without the left channel clears `Check1` and `logLeft`. Nothing mirrors them for the right channel, and nothing tries a log that holds only stamps.

The refusal test has a related gap. It compares `logInterval`, `graphWidth` and `logDuration` with the snapshot taken before the load, but not `logLeft` and `logRight`. With a file whose flags are both 1, loaded over a record whose flags are both 1, such a comparison could not fail anyway. It becomes meaningful once a refused file carries a 0 in one of the flags, so the new bad files and the two new comparisons belong together.

For the saved bytes I want an exact comparison, because a search for fragments can miss an extra or misplaced line. One stored fixture per choice would do that, but it means three more data files that have to be kept in step with the first. I prefer to derive the expected bytes from three-samples.log, which already fixes the spelling of every number and every line end.

`ThreeSamplesOf` does this by line number. Lines 9 to 17 are the samples, so line numbers divisible by 3 are left values, those with remainder 1 are right values and the rest are stamps. It skips the values of a channel that is left out and writes 0 for that channel's flag on line 2 or 3. Since `std::getline` removes only the line feed, the carriage return stays in `line`, and the replacement has to be "0\r" for the same reason.

A derived expectation could go wrong silently if the fixture changed shape. I therefore also state the line counts as plain numbers: 18 for both channels, 15 for one and 12 for neither. They follow from nine fixed lines plus three samples of three, two or one lines. With both channels chosen the helper returns the fixture unchanged, which ties the table to the bytes that are already trusted.

For a left-only save, the expected sample section is -6.0206, the stamp "00:00:01", 0.5, the stamp "00:00:02", 1234.5678 and "00:00:02" again, followed by the divisor. The right values 0, 1000 and -0.125 do not appear. If the writer ignored the right flag, the file would have 18 lines instead of 15 and the byte comparison would fail.

The load half needs starting values that cannot pass by accident. I give the second rig the opposite of the file's choice, both in the record and in the check boxes, so a flag that merely stays as it was fails the check. Sample 2 starts with 77 on the left and 88 on the right. After a left-only load I expect 0.5 and 88, because `StoreLogContents` is documented to keep the values of a channel that the file leaves out.

The graph deserves a check in the same loop. A channel that is left out still has old values in memory, so drawing it would show a trace that has nothing to do with the loaded log. With three samples and the graph starting at sample 2, a chosen channel gives one segment. I expect one segment in the colour of each chosen channel and none in the colour of the other. Saving the loaded log again must then give the same bytes.

The reader is worth testing on its own as well, because `ParseLogFile` takes items rather than lines. In the left-only text, ".5, 00:00:01" puts a value and an unquoted stamp on one line, so the stamp must be taken directly after the single value. The expected result is left values 0.5 and 4, no right values, both stamps and a divisor of 1. The right-only text mirrors this, and the third text has only stamps between the count and the divisor.

For damaged files the line number in the message is what depends on the channel choice. With `header`, a sample count of 1 and the values 5 and 6, the broken stamp is on line 11, and the present case expects exactly that. With only the left channel the same stamp moves to line 10. A left-only file that promises two samples and stops after the value 7 has eleven lines, so the message should name line 12.

The remaining bad files follow the same counting. A right-only file with text for its first value fails at line 9, and one without a divisor ends early at line 11. A file with neither channel that promises two stamps and holds one ends early at line 10. Each of them also passes through the existing checks on the view, the samples and the name, and now through the flag comparison too.

The export follows a different rule: it writes both columns whatever is chosen. A mistake that only appears when exactly one channel is on, such as dropping the other column, would not show with equal flags. A short loop over left only and right only, each expecting the same three full lines, closes that. It leaves the decimal separator alone, since the separator is a separate concern.

These expectations come from the documented contracts in the headers and from the behaviour the present checks already rely on, so I expect no change to the logger to be needed. The least certain case is loading a log with neither channel. The only set-up refusal that `ApplyLoggerSetup` documents concerns the interval, so that load should pass without a message. The only new include is `<sstream>`, which the line-by-line helper needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/TextForms.h"
@@ -55,6 +56,23 @@
     return TempFolder::ReadAll(std::string(QM_TEST_DATA_DIR) + "/" + name);
 }
 
+std::string ThreeSamplesOf(bool left, bool right) {
+    // The bytes of three-samples.log as they are with only the given channels chosen: the flag of
+    // a channel left out is 0 and its values are missing. Everything else stays.
+    std::istringstream in(Fixture("logger/three-samples.log"));
+    std::string bytes;
+    std::string line;  // without its line feed, but with its carriage return
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Lines 9 to 17 hold the samples, three lines each: left value, right value, stamp.
+        const bool inSamples = n >= 9 && n <= 17;
+        if (inSamples && n % 3 == 0 && !left) continue;
+        if (inSamples && n % 3 == 1 && !right) continue;
+        if ((n == 2 && !left) || (n == 3 && !right)) line = "0\r";
+        bytes += line + "\n";
+    }
+    return bytes;
+}
+
 long Lines(const std::string& bytes) {
     // Counts line feeds. With CR LF endings each line still holds exactly one, so this equals the
     // line count of a file whose last line ends in a newline.
@@ -148,6 +166,59 @@
     // The file's left flag of 0 clears both the check box and logLeft.
     EXPECT_FALSE(other.view.Check1);
     EXPECT_EQ(other.s->logLeft, 0);
+}
+
+TEST(LogFiles, EachChannelChoiceIsSavedAndLoadedBack) {
+    struct Case {
+        const char* name;
+        bool left, right;
+        long lines;  // 9 fixed lines, and for each sample its stamp and the chosen values
+    } cases[] = {
+        {"both", true, true, 18},
+        {"left only", true, false, 15},
+        {"right only", false, true, 15},
+        {"neither", false, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerRig rig;
+        FillThreeSamples(*rig.s);
+        rig.s->logLeft = c.left;
+        rig.s->logRight = c.right;
+        TempFolder dir;
+        rig.logger.SaveChosen(dir.file("run.log"));
+        const std::string written = TempFolder::ReadAll(dir.file("run.log"));
+        EXPECT_EQ(written, ThreeSamplesOf(c.left, c.right));
+        EXPECT_EQ(Lines(written), c.lines);
+        EXPECT_TRUE(rig.messages.shown.empty());
+
+        // Loaded over the opposite choice, so that the flags can only come from the file.
+        LoggerRig other;
+        other.s->logLeft = !c.left;
+        other.s->logRight = !c.right;
+        other.view.Check1 = !c.left;
+        other.view.Check2 = !c.right;
+        other.s->logLeftValues[2] = 77;
+        other.s->logRightValues[2] = 88;
+        other.logger.LoadChosen(dir.file("run.log"));
+        ASSERT_TRUE(other.messages.shown.empty());
+        EXPECT_EQ(other.s->logLeft, c.left ? 1 : 0);
+        EXPECT_EQ(other.s->logRight, c.right ? 1 : 0);
+        EXPECT_EQ(other.view.Check1, c.left);
+        EXPECT_EQ(other.view.Check2, c.right);
+        EXPECT_EQ(other.s->sampleCount, 3);
+        // A channel the file leaves out keeps what memory held.
+        EXPECT_EQ(other.s->logLeftValues[2], c.left ? 0.5 : 77.0);
+        EXPECT_EQ(other.s->logRightValues[2], c.right ? 1000.0 : 88.0);
+        EXPECT_EQ(other.s->logTimes[3], "00:00:02");
+        EXPECT_EQ(other.s->levelUnitDivisor, 1000);
+        // Only the chosen channels are drawn: one segment each, joining samples 2 and 3.
+        EXPECT_EQ(other.picture4.inColor(kLogLeftColor).size(), c.left ? 1u : 0u);
+        EXPECT_EQ(other.picture4.inColor(kLogRightColor).size(), c.right ? 1u : 0u);
+
+        other.logger.SaveChosen(dir.file("again.log"));
+        EXPECT_EQ(TempFolder::ReadAll(dir.file("again.log")), written);
+    }
 }
 
 TEST(LogFiles, LoadRestoresTheLogTheSetUpAndTheGraph) {
@@ -270,8 +341,40 @@
     EXPECT_EQ(parse.contents.levelUnitDivisor, 1);
 }
 
+TEST(LogFiles, ReaderTakesNoValuesForAChannelLeftOut) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<double> left, right;
+    } cases[] = {
+        // The stamp follows the one value directly, here on the same line.
+        {"left only",
+         "1\n1\n0\n60\n10\n0\n.001\n2\n.5, 00:00:01\n4, 00:00:02\n1\n",
+         {0.5, 4},
+         {}},
+        {"right only",
+         "1\n0\n1\n60\n10\n0\n.001\n2\n.5, 00:00:01\n4, 00:00:02\n1\n",
+         {},
+         {0.5, 4}},
+        {"neither", "1\n0\n0\n60\n10\n0\n.001\n2\n00:00:01\n00:00:02\n1\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogFileParse parse = ParseLogFile(c.bytes);
+        ASSERT_EQ(parse.error, "");
+        EXPECT_EQ(parse.contents.leftValues, c.left);
+        EXPECT_EQ(parse.contents.rightValues, c.right);
+        EXPECT_EQ(parse.contents.times, (std::vector<std::string>{"00:00:01", "00:00:02"}));
+        EXPECT_EQ(parse.contents.levelUnitDivisor, 1);
+    }
+}
+
 TEST(LogFiles, ABadFileSaysWhyAndChangesNothing) {
     const std::string header = "1\r\n1\r\n1\r\n60\r\n10\r\n0\r\n0.001\r\n";
+    // The same set-up with one channel or both left out: a sample then takes fewer lines.
+    const std::string leftHeader = "1\r\n1\r\n0\r\n60\r\n10\r\n0\r\n0.001\r\n";
+    const std::string rightHeader = "1\r\n0\r\n1\r\n60\r\n10\r\n0\r\n0.001\r\n";
+    const std::string neitherHeader = "1\r\n0\r\n0\r\n60\r\n10\r\n0\r\n0.001\r\n";
     struct Case {
         const char* name;
         std::string bytes;  // empty name: no file at all
@@ -298,6 +401,16 @@
         {"huge count", header + "3000000000\r\n", "line 8 holds a number too large for its field"},
         {"quote in a stamp", header + "1\r\n5\r\n6\r\n00:\"00\r\n1\r\n",
          "line 11 holds a damaged time stamp"},
+        {"left only, quote in a stamp", leftHeader + "1\r\n5\r\n00:\"00\r\n1\r\n",
+         "line 10 holds a damaged time stamp"},
+        {"left only, ends in the samples", leftHeader + "2\r\n5\r\n\"00:00:01\"\r\n7\r\n",
+         "the file ends early, at line 12"},
+        {"right only, text for a value", rightHeader + "1\r\nloud\r\n\"00:00:01\"\r\n1\r\n",
+         "line 9 holds text where a number belongs"},
+        {"right only, no divisor", rightHeader + "1\r\n6\r\n\"00:00:01\"\r\n",
+         "the file ends early, at line 11"},
+        {"neither, ends in the stamps", neitherHeader + "2\r\n\"00:00:01\"\r\n",
+         "the file ends early, at line 10"},
         {"infinite value", header + "1\r\n1e999\r\n6\r\n\"00:00:01\"\r\n1\r\n",
          "line 9 holds text where a number belongs"},
     };
@@ -340,6 +453,9 @@
         EXPECT_EQ(rig.s->logTimes, before->logTimes);
         EXPECT_EQ(rig.s->levelUnitDivisor, before->levelUnitDivisor);
         EXPECT_EQ(rig.s->logInterval, before->logInterval);
+        // Both flags are 1 before the load; some of the refused files hold a 0.
+        EXPECT_EQ(rig.s->logLeft, before->logLeft);
+        EXPECT_EQ(rig.s->logRight, before->logRight);
         EXPECT_EQ(rig.s->graphWidth, before->graphWidth);
         EXPECT_EQ(rig.s->logDuration, before->logDuration);
         // setupBusy is back to 0 after a refusal. While it stays set, Enter in a set-up box is
@@ -365,6 +481,21 @@
     // Export points logFileName at the CSV while the name box keeps showing the log.
     EXPECT_EQ(rig.s->logFileName, dir.file("out.csv"));
     EXPECT_EQ(rig.view.Text30, "kept.log");  // the box keeps its name
+}
+
+TEST(LogFiles, ExportWritesBothChannelsWhenOneIsChosen) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        LoggerRig rig;
+        FillThreeSamples(*rig.s);
+        rig.s->logLeft = left;
+        rig.s->logRight = !left;
+        TempFolder dir;
+        rig.logger.ExportChosen(dir.file("out.csv"));
+        EXPECT_EQ(TempFolder::ReadAll(dir.file("out.csv")),
+                  "-6.0206, 0, 00:00:01\n0.5, 1000, 00:00:02\n1234.5678, -0.125, 00:00:02\n");
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
 }
 
 TEST(LogFiles, ExportWithNoSamplesEmptiesTheFile) {
